The curve sweep tests check refused input mostly at one end of the sweep, and often while there is no earlier value that a faulty refusal could destroy. A null start profile, for instance, is only tried while the sweep has no profile. Please extend the tests so that refused profiles, justification codes, normals, directions, lengths and radii are tried at the ends not yet covered and against values already in place. They should show that the earlier value survives. A setter that reports an error but still damages the sweep would currently pass unnoticed.

The tests already treat refusal as part of the sweep's contract, but most of them look only at the returned status. A refusal makes two promises: the caller gets an error, and the sweep stays as it was. The second promise can only be tested when there is something to lose, and in several places the present tests have nothing in place at the moment of the bad call.

The null start profile shows this best. The comment says that a null profile is an error and does not clear the start profile, yet the call runs just before the 4 x 2 rectangle is set, so there is no profile to clear. A setter that emptied its slot and then returned eNullObjectPointer would pass. I repeat the call once the rectangle is there and compare the pointer, which also rules out a replacement by an equal copy.

The end needs the same treatment in two states. While it has no profile of its own, a null one must be refused and hasEndProfile must stay false. Later in that test the end owns a 6 x 6 profile, and the refusal must leave that very object in place. This second state matters more, because getEndProfile answers with the start profile when the end has none, so a lost end profile would show up as a quiet change of section and not as a null pointer.

For that reason I also ask for the end offset again after the refusal. With the 6 x 6 profile and code 9 the answer is (3, 3), and it must still be (3, 3) afterwards. The offset variable already holds (3, 3) at that point, so I reset it to the zero vector first. Otherwise a call that wrote nothing would satisfy the comparison.

Placement has a similar one-sided check. The present lines store code 12 at the start and expect buildStartProfile to answer eInvalidInput, but they do not ask about the end in that state. Without an end profile the end is placed as the start is, so buildEndProfile has to fail too, although the end code is still the default. Once the end has its own 6 x 6 rectangle, its own code counts, and code 5 leaves a centred rectangle where it is, with its lower-left corner at (-3, -3).

The opposite case completes the picture. With code 12 at the end and code 7 at the start, the end must fail and the start must succeed. Each of these calls gets a fresh pointer, because the build functions use a passed profile when it already holds curves. Reusing one pointer would let the result of an earlier call influence the next one.

For the justification vectors, the present lines check addStartJustification on a sweep without a profile and with code 10, then confirm that the point is still (7, 7, 7). The subtracting calls, the end calls and the calls that return the vector itself promise the same but are not checked for refusal there. I try -1 and 10, the nearest codes on either side of the valid range 0 to 9. For example, subtractEndJustification with -1 has no check in these lines today. With the new ones it must return eInvalidInput and leave the point at (7, 7, 7).

I keep the existing comparison of that point as the last line, so it covers the added calls as well. The vector gets its own starting value of (9, 9, 9), which no refused call may change. Inside the loop the code is streamed into the message, in the same way as the other loops over codes do it, so that a failure says which bound broke.

The normals need most care, because zero is a legitimate value for some of them and not for others. The present loop passes an infinite and a NaN vector to four setters, and then finds the start cut normal and end face normal still zero. That does show that nothing was stored, but a setter that reset the field to zero on refusal would look identical. I keep those checks and add the other two normals with real values: (0, 1, 0) at the end cut, and the (0, 0, 1) that the start face normal still has from earlier in the test.

The path's direction and normal go through the same loop, but nothing reads them back, although the comment says that the old value is kept. I set them to +X and +Z before the loop and compare them exactly afterwards. A zero direction or path normal is refused as well, unlike a zero cut or face normal, so both zero vectors are tried before the comparison. For the radius I start from 3.0 and try -1.0 and 0.0. For the length I start from 7.5 and try 0.0. I read the length from path() because getLength measures the curve that the path makes, and this sweep has not been given a path kind.

The refresh count is the last place where a refusal could leak. The present lines establish that setLength(12.0) brings the count to before + 2, and they stop there. A refused length, direction or radius should leave it at before + 2 and the length at 12. The path setters check these values before they store anything, so this expectation is safe. I leave NaN lengths and rotations out, since their handling goes through a different check that I would still have to confirm.

I considered one separate test that collects all refusals. It would have to rebuild the states that these tests already reach, such as an end with its own profile or a start whose code cannot be placed, and it would move each refusal away from the behaviour it protects. Extending the existing tests keeps the two together. Every present check stays, and the program itself needs no change, because the expectations follow from what its interface already promises.

@@ -134,6 +134,13 @@
     // the definition setters with a null id, as ProfilesComeFromDefinitions shows.
     EXPECT_EQ(s.setStartProfile(nullptr), Zkad::eNullObjectPointer);
     ASSERT_EQ(s.setStartProfile(rectangle(4, 2)), Zkad::eOk);
+    // Tried again with a profile in place, the start keeps that very profile. A null end profile
+    // is refused too and leaves the end without one of its own.
+    TevProfile* start = s.getStartProfile();
+    EXPECT_EQ(s.setStartProfile(nullptr), Zkad::eNullObjectPointer);
+    EXPECT_EQ(s.getStartProfile(), start);
+    EXPECT_EQ(s.setEndProfile(nullptr), Zkad::eNullObjectPointer);
+    EXPECT_FALSE(s.hasEndProfile());
     // The centred 4 x 2 rectangle spans (-2, -1) to (2, 1), so its lower-left corner, now the
     // insertion point, is (-2, -1).
     EXPECT_EQ(s.getStartProfile()->insertionPoint(), ZkGePoint2d(-2, -1));
@@ -151,6 +158,14 @@
     ASSERT_EQ(s.getEndJustificationOffset(offset), Zkad::eOk);
     // With its own 6 x 6 profile the end now uses code 9, which negates the lower-left corner (-3,
     // -3) and gives (3, 3).
+    EXPECT_EQ(offset, ZkGeVector2d(3, 3));
+    // A null profile does not send the end back to the start's: it keeps its own profile and code.
+    // The offset is reset first, so that the old answer cannot pass for a new one.
+    TevProfile* end = s.getEndProfile();
+    EXPECT_EQ(s.setEndProfile(nullptr), Zkad::eNullObjectPointer);
+    EXPECT_EQ(s.getEndProfile(), end);
+    offset = ZkGeVector2d();
+    ASSERT_EQ(s.getEndJustificationOffset(offset), Zkad::eOk);
     EXPECT_EQ(offset, ZkGeVector2d(3, 3));
 }
 
@@ -224,6 +239,22 @@
     s.setStartJustification(12);
     std::unique_ptr<TevProfile> bad;
     EXPECT_EQ(s.buildStartProfile(bad), Zkad::eInvalidInput);
+    // Without an end profile the end is placed with the start's code and fails with it, although
+    // the end's own code is still the default 5.
+    std::unique_ptr<TevProfile> badEnd;
+    EXPECT_EQ(s.buildEndProfile(badEnd), Zkad::eInvalidInput);
+    // With its own profile the end goes by its own code. Code 5 leaves the centred 6 x 6 rectangle
+    // where it is, whatever the start's code.
+    s.setEndProfile(rectangle(6, 6));
+    std::unique_ptr<TevProfile> ownEnd;
+    ASSERT_EQ(s.buildEndProfile(ownEnd), Zkad::eOk);
+    EXPECT_TRUE(ownEnd->extents().getMinPoint().isEqualTo(ZkGePoint2d(-3, -3)));
+    // The other way round, a bad end code stops the end alone.
+    s.setStartJustification(7);
+    s.setEndJustification(12);
+    std::unique_ptr<TevProfile> goodStart, badOwnEnd;
+    EXPECT_EQ(s.buildStartProfile(goodStart), Zkad::eOk);
+    EXPECT_EQ(s.buildEndProfile(badOwnEnd), Zkad::eInvalidInput);
 }
 
 TEST(TevbGeCurveSweep, JustificationVectorsLieInTheFrameAcrossThePath) {
@@ -253,6 +284,20 @@
     ZkGePoint3d untouched(7, 7, 7);
     EXPECT_EQ(bare.addStartJustification(3, p, untouched), Zkad::eInvalidInput);
     EXPECT_EQ(s.addStartJustification(10, p, untouched), Zkad::eInvalidInput);
+    EXPECT_EQ(bare.addEndJustification(3, p, untouched), Zkad::eInvalidInput);
+    EXPECT_EQ(bare.subtractEndJustification(3, p, untouched), Zkad::eInvalidInput);
+    ZkGeVector3d kept(9, 9, 9);
+    EXPECT_EQ(bare.getStartJustificationVector(3, kept), Zkad::eInvalidInput);
+    EXPECT_EQ(bare.getEndJustificationVector(3, kept), Zkad::eInvalidInput);
+    // The nearest codes on either side of 0 to 9 are refused at both ends.
+    for (int code : {-1, 10}) {
+        EXPECT_EQ(s.subtractStartJustification(code, p, untouched), Zkad::eInvalidInput) << code;
+        EXPECT_EQ(s.addEndJustification(code, p, untouched), Zkad::eInvalidInput) << code;
+        EXPECT_EQ(s.subtractEndJustification(code, p, untouched), Zkad::eInvalidInput) << code;
+        EXPECT_EQ(s.getStartJustificationVector(code, kept), Zkad::eInvalidInput) << code;
+        EXPECT_EQ(s.getEndJustificationVector(code, kept), Zkad::eInvalidInput) << code;
+    }
+    EXPECT_EQ(kept, ZkGeVector3d(9, 9, 9));
     EXPECT_EQ(untouched, ZkGePoint3d(7, 7, 7));
 }
 
@@ -573,18 +618,38 @@
     // An infinite or NaN vector has no direction: refused, the old value kept (it normalised
     // to NaN, and a file then read back something else than it wrote).
     const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(s.setEndCutNormal(ZkGeVector3d(0, 1, 0)), Zkad::eOk);
+    EXPECT_EQ(s.setDirection(ZkGeVector3d(1, 0, 0)), Zkad::eOk);
+    EXPECT_EQ(s.setNormal(kUp), Zkad::eOk);
     for (const ZkGeVector3d& bad : {ZkGeVector3d(inf, 0, 0), ZkGeVector3d(0, std::nan(""), 1)}) {
         EXPECT_EQ(s.setDirection(bad), Zkad::eInvalidInput);
         EXPECT_EQ(s.setNormal(bad), Zkad::eInvalidInput);
         EXPECT_EQ(s.setStartCutNormal(bad), Zkad::eInvalidInput);
+        EXPECT_EQ(s.setEndCutNormal(bad), Zkad::eInvalidInput);
+        EXPECT_EQ(s.setStartFaceNormal(bad), Zkad::eInvalidInput);
         EXPECT_EQ(s.setEndFaceNormal(bad), Zkad::eInvalidInput);
     }
     // Both normals were cleared before the loop, so zero vectors here mean that the refused values
     // left no trace.
     EXPECT_EQ(s.getStartCutNormal(), ZkGeVector3d());
     EXPECT_EQ(s.getEndFaceNormal(), ZkGeVector3d());
+    // The other two held a value, the start face normal the one from the top of this test, and a
+    // refusal does not clear it.
+    EXPECT_EQ(s.getEndCutNormal(), ZkGeVector3d(0, 1, 0));
+    EXPECT_EQ(s.getStartFaceNormal(), ZkGeVector3d(0, 0, 1));
+    // The path's own vectors refuse zero as well and keep what they had.
+    EXPECT_EQ(s.setDirection(ZkGeVector3d()), Zkad::eInvalidInput);
+    EXPECT_EQ(s.setNormal(ZkGeVector3d()), Zkad::eInvalidInput);
+    EXPECT_EQ(s.getDirection(), ZkGeVector3d(1, 0, 0));
+    EXPECT_EQ(s.getNormal(), kUp);
+    EXPECT_EQ(s.setArcRadius(3.0), Zkad::eOk);
     EXPECT_EQ(s.setArcRadius(-1.0), Zkad::eInvalidInput);
+    EXPECT_EQ(s.setArcRadius(0.0), Zkad::eInvalidInput);
+    EXPECT_EQ(s.getArcRadius(), 3.0);
+    // The stored length is read, since getLength measures the made curve and this path has no kind.
+    EXPECT_EQ(s.setLength(7.5), Zkad::eOk);
     EXPECT_EQ(s.setLength(0.0), Zkad::eInvalidInput);
+    EXPECT_EQ(s.path().length, 7.5);
 }
 
 TEST(TevbGeCurveSweep, ChangesRefreshButJustificationCodesDoNot) {
@@ -604,6 +669,12 @@
     EXPECT_EQ(s.updateCount(), before + 1);
     s.setLength(12.0);
     EXPECT_EQ(s.updateCount(), before + 2);
+    // A refused value is no change, so it does not refresh either.
+    EXPECT_EQ(s.setLength(0.0), Zkad::eInvalidInput);
+    EXPECT_EQ(s.setDirection(ZkGeVector3d()), Zkad::eInvalidInput);
+    EXPECT_EQ(s.setArcRadius(-1.0), Zkad::eInvalidInput);
+    EXPECT_EQ(s.updateCount(), before + 2);
+    EXPECT_NEAR(s.getLength(), 12.0, 1e-9);
 }
 
 // Each pair starts with differing values, since equal ones would look the same swapped or not. The
